The Lisp and TinyScheme benchmarks report a time without checking what was computed. On our side a failed evaluation comes back as nil and only changes the label, while the peer's output is thrown away, so a broken program can pass for a fast one. Each timed program, the Fibonacci one and the list one, should have a known answer on both sides, and a wrong answer should end that benchmark in an error instead of a time. The list program's answer is only a length today; it should also depend on the mapped numbers. Benchmark names stay.

The four timed benchmarks exist to compare two interpreters on the same work, so a time only means something if the work was really done. At present nothing establishes that. BM_LispFib20 and BM_LispListRounds keep the last value in v and put its printed form in the label, and a person has to notice if the label looks wrong. The two TinyScheme benchmarks do not show a result at all.

On our side the danger is concrete because of how errors travel. LispEvalSafe gives nil after an error, and a LispMachine without a prompt drops its messages. If a name the program needs were missing from the start-up files, evaluating (fib 20) would stop almost at once, v would be nil, and the benchmark would report a very small time. That is the worst way for a benchmark to fail, because it looks like an improvement.

On the peer's side RunTinyScheme sends standard output to /dev/null and looks only at the exit status. So (display (fib 20)) prints a number that nobody reads. An outright error probably shows up as a non-zero status, but a definition that quietly computes something else would be timed as if it were right.

The list program has a second weakness: its answer is the length of m. The length is 499 when one of the 500 pairs has been found and removed, but it says nothing about what the mapping did. If the lambda lost its + 1 on one side, the pairs would hold different numbers, the length would still be 499, and the two sides would no longer do the same work.

I therefore replace walk-length with walk-sum in both languages. It walks m in the same way but adds up the cdrs. The pairs are (i . 2i+1) for i from 0 to 499, and the odd numbers up to 999 sum to 250000. The removed pair is (250 . 501), so the answer is 249499. With the + 1 missing, the cdrs would sum to 249500, the removed pair would carry 500, and the sum would be 249000, which the check catches.

This does change the timed work slightly. The final walk now takes two more accessor calls per pair, but it runs once per call of rounds, after 200 rounds that each build, map, search and filter a list of 500. It is also the same change in both languages, so the comparison stays fair. The visible effect is that the label of BM_LispListRounds becomes 249499 instead of 499.

The Scheme version of rounds returns nothing useful today, and the program file calls walk-length separately afterwards. I make it end in (walk-sum m), as our version does. Then the same text, (rounds 200), calls the program in both languages, just as (fib 20) already does. One small record per program can hold the call, the expected answer and the Scheme definitions, and neither side can drift to a different call or a different expectation.

With that record, the two benchmarks on each side differ only in which program they name, so the timing code moves into TimeOurs and TimePeer. The four registered functions keep their names, their units and, for the peer, manual time and five iterations. Anyone who filters benchmarks by name or compares saved results by name still finds them.

In TimeOurs I check the value in every iteration, and not just once after the loop. A machine is reused across iterations, so a failure could appear only after the tables have grown or been collected, and a check of the last value alone could miss one in the middle. The cost is a single LispNumValue call and a comparison, which is negligible next to an evaluation that takes milliseconds.

I compare numbers rather than printed text. LispNumValue returns an error for nil and for a list, so both count as wrong without special handling. The values are 32-bit floats, but 6765 and 249499 are whole numbers far below 2^24, and so is every partial sum on the way to them, so exact comparison is safe. The error message then uses LispPrint to say what came back: for a failed evaluation of (fib 20) it says that the call gives nil instead of 6765, assuming nil prints under that name.

For the peer I considered putting the check inside the timed program. I prefer a separate program file that is run once before the timing. The timed file keeps its plain display form, so no comparison is mixed into the measurement, and the reason for a failure can be reported more precisely. The price is one extra run of each program, plus one extra run of the start-up, per benchmark.

The check file raises a Scheme error unless the call equals the answer. This relies on tinyscheme leaving with a non-zero status after an uncaught error in a file. I believe it does, but it is worth confirming once by putting a wrong number in the record. RunTinyScheme already turns such a status into a negative result, so nothing in the peer header has to change.

A missing tinyscheme must still be reported as missing, not as a wrong answer. So TimePeer first runs the definitions alone, and only if that succeeds does a failing check count against the answer. If the definitions alone fail, TimeTinyScheme runs as before and ends with its own message about the installation. In both error cases the benchmark reports no time. Calling SkipWithError before the loop and returning is an ordinary use of the benchmark library.

To test this, I would make deliberate mistakes and not look at the times. Changing either expected number should fail both the Lisp and the TinyScheme benchmark of that program. Removing the + 1 from the lambda on one side should fail only that side. With everything intact, the labels on our side should read 6765 and 249499. The comment at the top of the file also has to say that a known answer is required, because that is now part of what these benchmarks promise.

@@ -1,7 +1,8 @@
 // The evaluator beside TinyScheme, in the same run and on the same programs: (fib 20), and a list
 // program of 200 rounds that builds 500 pairs, maps them, finds one and removes it, with the same
 // list walks written out in each language. TinyScheme's start-up (the program without the timed call) is
-// subtracted. The number atoms the built-ins make must come without a heap allocation.
+// subtracted. Each side must give the program's known answer, or its benchmark ends in an error and not
+// in a time. The number atoms the built-ins make must come without a heap allocation.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,12 +53,12 @@
     "(de walk-assoc (k x) (while (and x (null (equal (car (car x)) k))) (setq x (cdr x))) (car x)) "
     "(de walk-remove (e x) (setq acc nil) "
     "(while x (if (equal (car x) e) nil (setq acc (cons (car x) acc))) (setq x (cdr x))) acc) "
-    "(de walk-length (x) (setq n 0) (while x (setq n (+ n 1)) (setq x (cdr x))) n) "
+    "(de walk-sum (x) (setq n 0) (while x (setq n (+ n (cdr (car x)))) (setq x (cdr x))) n) "
     "(de one-round () (setq l nil) (setq i 0) "
     "(while (< i 500) (setq l (cons (cons i (* i 2)) l)) (setq i (+ i 1))) "
     "(setq m (walk-map '(lambda (p) (cons (car p) (+ (cdr p) 1))) l)) "
     "(setq f (walk-assoc 250 m)) (setq m (walk-remove f m))) "
-    "(de rounds (k) (setq r 0) (while (< r k) (one-round) (setq r (+ r 1))) (walk-length m))";
+    "(de rounds (k) (setq r 0) (while (< r k) (one-round) (setq r (+ r 1))) (walk-sum m))";
 constexpr const char* kSchemeList =
     "(define l '()) (define i 0) (define m '()) (define f '())\n"
     "(define (walk-map fn x) (let loop ((x x) (acc '()))\n"
@@ -66,12 +67,33 @@
     "  (if (and (pair? x) (not (equal? (car (car x)) k))) (loop (cdr x)) (if (pair? x) (car x) '()))))\n"
     "(define (walk-remove e x) (let loop ((x x) (acc '()))\n"
     "  (if (null? x) acc (loop (cdr x) (if (equal? (car x) e) acc (cons (car x) acc))))))\n"
-    "(define (walk-length x) (let loop ((x x) (n 0)) (if (null? x) n (loop (cdr x) (+ n 1)))))\n"
+    "(define (walk-sum x) (let loop ((x x) (n 0))\n"
+    "  (if (null? x) n (loop (cdr x) (+ n (cdr (car x)))))))\n"
     "(define (one-round) (set! l '()) (set! i 0)\n"
     "  (let loop () (if (< i 500) (begin (set! l (cons (cons i (* i 2)) l)) (set! i (+ i 1)) (loop))))\n"
     "  (set! m (walk-map (lambda (p) (cons (car p) (+ (cdr p) 1))) l))\n"
     "  (set! f (walk-assoc 250 m)) (set! m (walk-remove f m)))\n"
-    "(define (rounds k) (let loop ((r 0)) (if (< r k) (begin (one-round) (loop (+ r 1))))))\n";
+    "(define (rounds k) (let loop ((r 0))\n"
+    "  (if (< r k) (begin (one-round) (loop (+ r 1))) (walk-sum m))))\n";
+
+// One program of the comparison. Both languages define the same functions, so one text calls it on
+// both sides, and both must give the same number.
+struct Workload {
+    std::string name;  // of its TinyScheme files
+    std::string call;
+    int answer;
+    const char* schemeDefinitions;
+};
+
+Workload Fib20() {
+    return {"fib", "(fib 20)", 6765, kSchemeFib};
+}
+
+// A round leaves in m the pairs (i . 2i+1) for i from 0 to 499 without (250 . 501). The sum of their
+// cdrs shows that the pairs were built, mapped, found and removed.
+Workload ListRounds() {
+    return {"list", "(rounds " + std::to_string(kRounds) + ")", 500 * 500 - 501, kSchemeList};
+}
 
 // A machine with the shipped names and the programs' definitions.
 struct Interpreter {
@@ -88,20 +110,31 @@
     lisp::LispMachine m;
 };
 
-void BM_LispFib20(benchmark::State& state) {
+// Times the workload's call in our evaluator. A failed evaluation gives nil and its message is dropped,
+// so every answer is checked: a run that stopped early must not pass for a fast one.
+void TimeOurs(benchmark::State& state, const Workload& workload) {
     Interpreter lisp;
     lisp::LispValue v = lisp::kLispNil;
-    for (auto _ : state) benchmark::DoNotOptimize(v = lisp.Run("(fib 20)"));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(v = lisp.Run(workload.call));
+        const lisp::LispResult<float> number = lisp::LispNumValue(lisp.m, v);
+        if (!number.ok() || number.value() != static_cast<float>(workload.answer)) {
+            const std::string message = workload.call + " gives " + lisp::LispPrint(lisp.m, v).value() +
+                                        " instead of " + std::to_string(workload.answer);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     state.SetLabel(lisp::LispPrint(lisp.m, v).value());
 }
+
+void BM_LispFib20(benchmark::State& state) {
+    TimeOurs(state, Fib20());
+}
 BENCHMARK(BM_LispFib20)->Unit(benchmark::kMillisecond);
 
 void BM_LispListRounds(benchmark::State& state) {
-    Interpreter lisp;
-    const std::string call = "(rounds " + std::to_string(kRounds) + ")";
-    lisp::LispValue v = lisp::kLispNil;
-    for (auto _ : state) benchmark::DoNotOptimize(v = lisp.Run(call));
-    state.SetLabel(lisp::LispPrint(lisp.m, v).value());
+    TimeOurs(state, ListRounds());
 }
 BENCHMARK(BM_LispListRounds)->Unit(benchmark::kMillisecond);
 
@@ -142,20 +175,33 @@
     return p;
 }
 
+// Times the workload's call in TinyScheme. Its output is dropped, so the answer is checked first, by an
+// untimed program that ends in an error when the answer is wrong. When the definitions alone do not run
+// either, the timing itself reports that tinyscheme is missing.
+void TimePeer(benchmark::State& state, const Workload& workload) {
+    const std::string definitions = workload.schemeDefinitions;
+    const std::filesystem::path base = Program(workload.name + "0.scm", definitions);
+    const std::filesystem::path check =
+        Program(workload.name + "_check.scm", definitions + "(if (not (= " + workload.call + " " +
+                                                  std::to_string(workload.answer) +
+                                                  ")) (error \"wrong answer\"))\n");
+    const std::filesystem::path program =
+        Program(workload.name + ".scm", definitions + "(display " + workload.call + ")\n");
+    if (tinyscheme_peer::RunTinyScheme(base) >= 0 && tinyscheme_peer::RunTinyScheme(check) < 0) {
+        const std::string message = "tinyscheme fails or gives a wrong answer for " + workload.call;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    tinyscheme_peer::TimeTinyScheme(state, base, program, 1);
+}
+
 void BM_TinySchemeFib20(benchmark::State& state) {
-    const std::filesystem::path base = Program("fib0.scm", kSchemeFib);
-    const std::filesystem::path program =
-        Program("fib.scm", std::string(kSchemeFib) + "(display (fib 20))\n");
-    tinyscheme_peer::TimeTinyScheme(state, base, program, 1);
+    TimePeer(state, Fib20());
 }
 BENCHMARK(BM_TinySchemeFib20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_TinySchemeListRounds(benchmark::State& state) {
-    const std::filesystem::path base = Program("list0.scm", kSchemeList);
-    const std::filesystem::path program =
-        Program("list.scm", std::string(kSchemeList) + "(rounds " + std::to_string(kRounds) +
-                                ") (display (walk-length m))\n");
-    tinyscheme_peer::TimeTinyScheme(state, base, program, 1);
+    TimePeer(state, ListRounds());
 }
 BENCHMARK(BM_TinySchemeListRounds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
